The window protocol tests check the registry itself, but they never check `WindowRef`, which code holds while a window may close under it. A reference that still gave a closed window, or gave a different window later created at the same address, would pass these tests today, and the caller would then act on the wrong window.

Please cover references to a window that is open, unloaded, destroyed, closed during a call it receives, or replaced at its address, as well as a reference that names no window. The existing checks stay, and the registry must still be empty after each test.

The first test creates `a`, `b` and `c`, compares `windows()` with the expected order, unloads `a`, and lets all three go at the end of the scope. Its checks ask the registry for its list or for the first window that matches a kind and a test. None of them asks what somebody who kept a window from earlier gets back, which is the question `WindowRef` exists to answer.

The header promises that `get()` gives the window while it is open and `nullptr` once it has left the registry, even when another window has since been created at the same address. That promise has two halves: membership in the registry, and identity through `serial()`. A regression in either half would go unnoticed here, because the list of windows would still be right.

The first test already goes through the states that matter for membership, so I extend it instead of building the same setup twice. The references have to outlive the windows, so I declare `refA`, `refB` and `refC` before the inner scope opens. At that point they are default-constructed and name no window, so I check one of them for `nullptr` there, which covers the empty reference cheaply.

After the load order check, each reference is assigned from its window and must return that same window. This positive check is needed: without it, a `get()` that always returned `nullptr` would satisfy every later expectation about closed windows.

The unload of `a` is the most interesting moment in that test, because the `unique_ptr` still owns the object. Today the only expectation there is that the list equals `b` and `c`. I add that `contains(a.get())` is false and that `refA` gives `nullptr` and converts to false, so a reference follows the registry and not the lifetime of the object. `refB` and `refC` must still give their windows, and I read them through `as<PagedViewerWindow>()` and `as<SutraViewerWindow>()` so that the typed accessor is exercised too.

Once the scope ends, `b` and `c` have been destroyed without being unloaded. The present check says the list is empty; the new ones say that `refB` and `refC` give `nullptr`. The stored pointers dangle by then, so `get()` must decide from the registry before it touches the object. With a correct implementation nothing is dereferenced here.

The identity half needs a second window at the address of the first. Deleting one heap object and allocating another may or may not reuse the block, so such a test would depend on the allocator. A `std::optional<WritingsFake>` settles it: `emplace` destroys the held fake and constructs the next one in the same storage. I still assert that the addresses are equal, so that the test cannot pass for the wrong reason. It needs `<optional>`, and I include `<memory>` beside it because the tests use `std::make_unique` directly.

As an example, call the shared address P. The first window lives at P and `first` refers to it. After the second `emplace`, the registry contains P again, so an implementation that only asked `contains` would return P from `first.get()`. The present tests accept that implementation. The new one rejects it: `first.get()` must be `nullptr`, while `second`, made from the new window, must give P. The serials must also differ, which names the cause directly if the check ever fails. Resetting the optional then ends `second` and leaves the list empty.

The third situation is the one the header gives as the reason for the class: a window that closes while its caller is still in the middle of something. The fakes offer `onCall`, which runs after each recorded call, so the viewer can unload itself from inside `Hyouji`. The nested `unload` call reaches the same callback, but the callback reacts only to `Hyouji`, so there is no recursion. The fake is still registered when both calls are recorded, so the check in `record` against calls after closing stays silent.

For that viewer the log must hold exactly two entries, its name followed by `Hyouji` and then its name followed by `unload`. I build both from `name()`, because the number in a fake's name comes from a running counter and depends on which tests ran before. Afterwards `viewerRef` gives `nullptr`, while `otherRef`, which refers to a viewer that did nothing, still gives its window. A reference that went dead whenever any window closed would fail on that last point.

The last test ends with `ClearRegistry()` while both of its fakes are still alive, and nothing after that call confirms that it worked. I take references to both fakes beforehand and expect an empty list and two dead references afterwards. This also pins down the rule in the opening comment that a test must leave the registry empty, in the one test that relies on the helper for it.

That opening comment has to change as well. It says that the first test lets its windows go and the last clears the list, which no longer describes every test that creates windows. I reword it so that the last test clears the list and the others let their windows go, and I mention references among the things checked. I leave `WindowFactory` alone: its creators are a separate subject with shared state of their own, and mixing it in would blur what these cases are for.

@@ -1,14 +1,17 @@
 /*
- * Checks that loaded windows are kept in load order and found by kind and predicate, that text is
- * compared loosely, and that families and placement sections follow from tags. The fakes enter the
- * one shared registry as they are constructed, so no test makes a registering call. Each test that
- * creates windows must leave the registry empty for the next: the first lets its windows go, the
- * last clears the list.
+ * Checks that loaded windows are kept in load order and found by kind and predicate, that a
+ * reference to a window ends when the window closes, that text is compared loosely, and that
+ * families and placement sections follow from tags. The fakes enter the one shared registry as they
+ * are constructed, so no test makes a registering call. Each test that creates windows must leave
+ * the registry empty for the next: the last clears the list, the others let their windows go.
  */
 #include "support/FakeWindows.h"
 #include "text/WindowProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace tavelor;
 using namespace tavelor::test;
@@ -29,6 +32,11 @@
 
 TEST(WindowProtocol, TheRegistryKeepsLoadOrderAndFindsTheFirstMatch) {
     CallLog log;
+    // Declared out here so that they outlive the windows; until assigned they name none.
+    WindowRef refA;
+    WindowRef refB;
+    WindowRef refC;
+    EXPECT_EQ(refA.get(), nullptr);
     {
         auto a = std::make_unique<WritingsFake>(&log);
         auto b = std::make_unique<WritingsFake>(&log);
@@ -39,6 +47,13 @@
         c->box = QStringLiteral("abc");
         const QList<AppWindow*> order{a.get(), b.get(), c.get()};
         EXPECT_EQ(WindowRegistry::instance().windows(), order);
+
+        refA = WindowRef(a.get());
+        refB = WindowRef(b.get());
+        refC = WindowRef(c.get());
+        EXPECT_EQ(refA.get(), a.get());
+        EXPECT_EQ(refB.get(), b.get());
+        EXPECT_EQ(refC.get(), c.get());
 
         auto boxIs = [](const QString& text) {
             return [text](AppWindow* w) { return TextEqualsLoose(w->searchText(), text); };
@@ -57,10 +72,18 @@
         // the others keep their order.
         a->unloadWindow();
         EXPECT_EQ(WindowRegistry::instance().windows(), (QList<AppWindow*>{b.get(), c.get()}));
+        // A reference follows the registry, not the life of the object.
+        EXPECT_FALSE(WindowRegistry::instance().contains(a.get()));
+        EXPECT_EQ(refA.get(), nullptr);
+        EXPECT_FALSE(refA);
+        EXPECT_EQ(refB.as<PagedViewerWindow>(), b.get());
+        EXPECT_EQ(refC.as<SutraViewerWindow>(), c.get());
     }
     // b and c were never unloaded, only destroyed, so destruction must take a window off the list
-    // too.
+    // too, and end the references to it.
     EXPECT_TRUE(WindowRegistry::instance().windows().isEmpty());
+    EXPECT_EQ(refB.get(), nullptr);
+    EXPECT_EQ(refC.get(), nullptr);
 }
 
 TEST(WindowProtocol, LooseTextComparisonFoldsCaseAndWidth) {
@@ -84,6 +107,49 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextEqualsLoose(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.equal)
             << QString::fromUtf16(c.a).toStdString() << " / " << QString::fromUtf16(c.b).toStdString();
+}
+
+TEST(WindowProtocol, AReferenceDoesNotTakeANewWindowAtTheSameAddressForItsOwn) {
+    CallLog log;
+    // The optional constructs each window in the same storage, so the address is sure to repeat.
+    std::optional<WritingsFake> slot;
+    slot.emplace(&log);
+    AppWindow* const address = &*slot;
+    const quint64 firstSerial = slot->serial();
+    const WindowRef first(address);
+    EXPECT_EQ(first.get(), address);
+
+    slot.emplace(&log);
+    ASSERT_EQ(&*slot, address);
+    EXPECT_TRUE(WindowRegistry::instance().contains(address));
+    EXPECT_NE(slot->serial(), firstSerial);
+    EXPECT_EQ(first.get(), nullptr);
+    const WindowRef second(&*slot);
+    EXPECT_EQ(second.get(), address);
+
+    slot.reset();
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(WindowRegistry::instance().windows().isEmpty());
+}
+
+TEST(WindowProtocol, AReferenceEndsWhenItsWindowClosesDuringACall) {
+    CallLog log;
+    WritingsFake viewer(&log);
+    WritingsFake other(&log);
+    const WindowRef viewerRef(&viewer);
+    const WindowRef otherRef(&other);
+    viewer.onCall = [&viewer](const QString& call) {
+        if (call == QLatin1String("Hyouji"))
+            viewer.unloadWindow();
+    };
+    ASSERT_EQ(viewerRef.get(), &viewer);
+    viewerRef.get()->Hyouji();
+
+    const QStringList calls{viewer.name() + QStringLiteral(" Hyouji"),
+                            viewer.name() + QStringLiteral(" unload")};
+    EXPECT_EQ(log.entries(), calls);
+    EXPECT_EQ(viewerRef.get(), nullptr);
+    EXPECT_EQ(otherRef.get(), &other); // another window's closing leaves it alone
 }
 
 TEST(WindowProtocol, FamiliesAndPlacementSections) {
@@ -113,5 +179,10 @@
         EXPECT_EQ(sutra.PlacementSection(), c.section) << c.tag.toStdString();
     }
     // Both fakes are still alive here; their destructors run after the registry is cleared.
+    const WindowRef writingsRef(&writings);
+    const WindowRef sutraRef(&sutra);
     ClearRegistry();
+    EXPECT_TRUE(WindowRegistry::instance().windows().isEmpty());
+    EXPECT_EQ(writingsRef.get(), nullptr);
+    EXPECT_EQ(sutraRef.get(), nullptr);
 }
